The thread pool tests describe thread limits as something they cover, yet they do not measure how many bodies run at the same moment. A `parallelFor` that ignored a `maxThreads` of 2 and used the whole pool could go unnoticed. `ThreadShare` is in a similar position: it only serves to drive a `WorkerPool`, and its own `parallelFor`, `count` and `atMost` are not checked directly. Please cover both, so that a broken limit can show up as a failing test. This matters because programs hand out shares to stay within a thread budget.

The opening comment says that `parallelFor` is tested over ranges, grains and thread limits, and that a `WorkerPool` is driven through a `ThreadShare`. It mentions no check on how many bodies overlap. From what I know of the tests, a limit is passed in, but the assertions concern items and chunks. Visiting each item once is a property that survives a broken limit, so such a test can pass while too many threads are at work.

The contract is clear enough to test. `ParallelOptions` describes `maxThreads` as the most threads working on the range at once, the caller included, with 0 or less meaning every worker and the caller. `ThreadShare` builds on that by passing its count as `maxThreads`, or by running everything on the caller when it has no pool or a count of one.

I measure overlap and not the number of distinct thread ids. The contract says "at once", so an implementation may let one thread leave the range and another join it later, and a set of ids could then exceed the limit without any fault. A small helper, `Overlap`, fits better: `work()` increments `running`, raises `highest` if the new value is larger, sleeps for 100 microseconds and decrements `running`. The sleep matters because very short bodies might finish before a second thread arrives, and an excess thread would then rarely be caught.

Updating `highest` needs some care, since several threads may try to raise it together. A plain load followed by a store could overwrite a larger value with a smaller one. The loop around `compare_exchange_weak` reloads `seen` when the exchange fails and stops once the stored value is at least `now`, so the recorded maximum never goes down. Using atomics also follows the rule in the opening comment that counters shared with bodies are atomics.

For `parallelFor` I use a pool constructed with three workers and the limits 0, 1, 2 and 3. For 0 the expected bound is `pool.workerCount() + 1`, not a literal 4, because the pool is documented to do without threads that the system refuses to start. Take `maxThreads` 2: if the option were ignored, the caller and three workers could overlap, `highest` could reach 4, and the check against 2 would fail. Today that same fault could still give a correct item count and pass. I keep an item count of 200 beside the bound, so that a run that does no work cannot satisfy it.

For `ThreadShare` I start with the values that need no timing. A default share has a count of 1. From a share of three threads, `atMost(2)` gives 2, `atMost(0)` gives 1 because the lower bound of the clamp is 1, and `atMost(9)` gives 3 because a share must not grow beyond what it was given. These results are deterministic, and a mistake in either end of the clamp fails at once.

Then four shares run the same range: the default one, the shares limited to 1 and 2, and the full share of 3. The items 0 to 59 add up to 1770, which shows that the range is covered both with a pool and without one. The overlap is compared with `share.count()`, so the default share must run its bodies strictly one after another, while the share limited to 2 may have at most two running together.

I only assert upper bounds on overlap. Demanding that two bodies really do run together would depend on the scheduler, and a body that waits for a partner could hang if no worker had started. The consequence is that a broken limit is caught when the extra threads actually overlap, which the sleeps and the number of items make likely but not certain. A correct pool, on the other hand, cannot fail these checks through unlucky timing. The opening comment should also mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests ThreadPool::parallelFor over a table of ranges, grains and thread limits, nested calls
  * from inside bodies, exceptions delivered to the caller, and many threads calling one pool at
- * once. A WorkerPool driven through a ThreadShare of a pool is also exercised. Chunk bodies
+ * once. The number of bodies running at the same moment is held against maxThreads and against the
+ * count of a ThreadShare, whose atMost is tested too.
+ * A WorkerPool driven through a ThreadShare of a pool is also exercised. Chunk bodies
  * receive a begin and an end, while item bodies receive one index. Counters shared with bodies are
  * atomics because bodies run on several threads.
  */
@@ -23,6 +25,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the work of a body and keeps the highest number of work() calls that were running
+// at the same moment.
+struct Overlap {
+    std::atomic<int> running{0};
+    std::atomic<int> highest{0};
+
+    void work() {
+        const int now = ++running;
+        int seen = highest.load();
+        while (seen < now && !highest.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(100us);  // long enough for other threads to join in
+        --running;
+    }
+};
 
 TEST(ThreadPool, EveryItemOnceInChunksOfTheGrain) {
     // Each case is a half-open range, a grain and a maxThreads option passed to parallelFor, and
@@ -85,6 +103,24 @@
     }
 }
 
+TEST(ThreadPool, NoMoreBodiesAtOnceThanMaxThreads) {
+    ThreadPool pool(3);
+    for (const int maxThreads : {0, 1, 2, 3}) {
+        // 0 allows every worker and the caller.
+        const int limit = maxThreads == 0 ? pool.workerCount() + 1 : maxThreads;
+        Overlap overlap;
+        std::atomic<int> items{0};
+        pool.parallelFor(0, 200,
+                         [&](int) {
+                             overlap.work();
+                             ++items;
+                         },
+                         {.maxThreads = maxThreads});
+        EXPECT_EQ(items.load(), 200) << "maxThreads " << maxThreads;
+        EXPECT_LE(overlap.highest.load(), limit) << "maxThreads " << maxThreads;
+    }
+}
+
 TEST(ThreadPool, NestedUseAndJobsInsideBodiesFinish) {
     ThreadPool pool(2);
     std::vector<long> sums(16, 0);
@@ -167,6 +203,25 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ThreadShare, CountBoundsTheBodiesAtOnceAndAtMostNeverRaisesIt) {
+    ThreadPool pool(3);
+    const ThreadShare three(pool, 3);
+    EXPECT_EQ(ThreadShare().count(), 1);
+    EXPECT_EQ(three.atMost(2).count(), 2);
+    EXPECT_EQ(three.atMost(0).count(), 1);
+    EXPECT_EQ(three.atMost(9).count(), 3);
+    for (const ThreadShare& share : {ThreadShare(), three.atMost(1), three.atMost(2), three}) {
+        Overlap overlap;
+        std::atomic<int> sum{0};
+        share.parallelFor(0, 60, [&](int i) {
+            overlap.work();
+            sum += i;
+        });
+        EXPECT_EQ(sum.load(), 1770) << "count " << share.count();  // 0 + 1 + ... + 59
+        EXPECT_LE(overlap.highest.load(), share.count());
+    }
+}
+
 TEST(WorkerPoolOnThreadPool, JobsRunWithoutFreeWorkersAndTimeOutUnrunOnlyWithATimeOut) {
     // A pool without workers: the driving thread runs every job.
     ThreadPool none(0);
